The settings file may be edited by hand, and load() accepts comment lines that start with ";" or "#". The first set() after that rewrites the file without them, so a player's notes, or a setting switched off by commenting it out, disappear without a word. Comments should survive a rewrite. Each should stay above the group or key line it was written for, or go to the end of the file when that line is no longer written. Keeping only the first 32 KiB of comment text is fine. A file without comments must be written as it is today.

In load(), a line that is empty or starts with ";" or "#" is skipped with continue, and nothing remembers it. set() then builds the new text purely from values_, grouping the keys and writing each group's line followed by its key=value lines. Whatever never reached values_ cannot reach the file, so the first successful write after a hand edit drops the comments.

This matters because the file is clearly meant to be open to hand editing. The ranged intValue() is documented as passing over a value edited by hand, and the way the lines are grouped goes out of its way to keep a key that stands on several lines. Losing a setting that somebody commented out in order to restore it later is the same kind of silent loss. The program writes settings such as the zoom and the tip at start-up, so an ordinary session is probably enough to trigger it.

Take a file holding "; the projector needs 150", "[General]", "zoom=150", an empty line, "[Tips]", "# no tips at work" and "ShowAtStartup=false". After load() and set("zoom", "100"), the present code writes "[General]", "zoom=100", an empty line, "[Tips]" and "ShowAtStartup=false". Both comments are gone. With the change, the first comment stands above "[General]" again and the second above "ShowAtStartup=false", while the other lines are the same as before.

The obvious home for the comments would be a member of Settings filled by load(). That means changing the class declaration, and I want this to stay inside the implementation. Hiding comments in values_ under invented keys would avoid that, but every loop over values_ would then have to know about them. Instead, set() reads the file once more just before it composes the new text and takes the comments from there. This costs a small read for each write, and it also picks up a comment added by hand while the game is running.

Both readers must agree on what a group line, a key line and a comment are, otherwise a comment would be filed under a name that set() never looks up. I therefore move the line loop out of load() into a helper, parse(), which returns the values and the comments together in a Contents struct. load() takes only the values and set() takes only the comments. The rules for trimming, quotes and the General group move over unchanged, so load() gives the same values as now.

Reading the bytes is shared in the same way, by readText(). The present load() treats ReadBeyondEnd as success, because records of one byte are requested up to kMaxBytes and a shorter file simply ends early. That rule moves into readText(), which turns ReadBeyondEnd into no error. load() still handles NotFound separately and still stores any other error in unread_.

A comment is attached to the next group or key line below it, since that is where people write them. parse() collects comments in a list and hands the list over when such a line arrives. Empty lines, and lines that are neither a group nor a key, do not break the connection. Whatever is still in the list after the last line goes to atEnd. Key comments are stored under the full name, such as "Tips/ShowAtStartup", which is exactly the key values_ uses.

I keep the sorted order of groups and keys that set() produces today. Preserving the player's own order would be a different and larger promise, and it would change the output for files that have no comments. For such a file the three comment collections contribute no lines, so the text comes out byte for byte as it does now. The comments travel with their group or key wherever the sorting puts it.

Some comments have no line to return to. The group may have no keys, in which case set() does not write its group line, or the key may have been added to the file after load() and so be missing from values_. As set() writes the text it removes each comment list it uses with take(), so what remains in the maps is exactly the set without a place. Those go to the end, before the comments that already stood there. For example, a file with only "# try 200 on the laptop" becomes "[General]", "zoom=150", an empty line and that comment after set("zoom", "150"), where today the comment vanishes. On the next write it is already at the end and stays there.

A key on several lines needs a decision, because values_ holds one list for it. All comments from above any of its lines are written together above the first one. That keeps the text and keeps the value lines in their order, so the line in force is still the last one. Remembering which of the repeated lines each comment belonged to would add bookkeeping, and it would stop making sense once set() replaces the list with a single value.

Size needs some care. load() reads at most kMaxBytes, which is 64 KiB, and until now the game's own output stayed far below that. If comments were copied without a limit, a file that is nearly full of them could push a setting past the point where load() stops, and a value would be lost to save a comment. I cap the comment text at 32 KiB through kMaxComments, counted as the UTF-8 bytes that will be written, so the other half remains for the values. The remark beside kMaxBytes has to speak of the values now, because the game also writes comments.

The extra read in set() must not create a new way for it to fail. A missing file gives no bytes and therefore no comments, and a pipe or a folder in its place is refused by readRecords() without waiting. I ignore the error on purpose. The write that follows still reports its own error through writeFileAtomically(), with the same message as now. The price is that a file which has become unreadable since load(), but may still be written, loses its comments, just as it does today.

The comments go through QString, as the values already do. Leading and trailing spaces are therefore trimmed and a carriage return at the end of a line is dropped. I accept that, because the file is written with plain newlines anyway and the words of the comment are what matter.

Tests should pin down the full text written for the [General] and [Tips] example, and check that a second set() with the same value leaves the file identical. A comment above a group without keys should appear at the end, and a key on two lines with a comment above each should keep both comments and both values when another key is set. A file with more than 32 KiB of comments should still load the new value after a set(). Finally, a file without comments should be compared byte for byte with the present layout.

@@ -8,48 +8,44 @@
 namespace quotara {
 namespace {
 
-constexpr std::size_t kMaxBytes = 64 * 1024; // far more than the game ever writes
+constexpr std::size_t kMaxBytes = 64 * 1024; // far more than the game's values ever take
+constexpr qsizetype kMaxComments = 32 * 1024; // kept of the comments, so the values still fit
 const QString kGeneral = QStringLiteral("General");
 
-} // namespace
-
-QString Settings::standardPath() {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/quotara/quotara.conf");
-}
-
-void Settings::tidy() const {
-    if (path_.isEmpty()) return;
-    const QFileInfo info(path_);
-    removeTemporaries(info.path(), {info.fileName()});
-}
-
-FileError Settings::load() {
-    if (path_.isEmpty()) return {};
-    QByteArray bytes;
+// What the file holds. A comment belongs to the next group or key line below it.
+struct Contents {
+    QMap<QString, QStringList> values;     // by "key" or "group/key", in the order of the lines
+    QMap<QString, QStringList> aboveGroup; // the comments above a group's line, by its name
+    QMap<QString, QStringList> aboveKey;   // the comments above a key's lines, named as in values
+    QStringList atEnd;                     // the comments below the last group or key line
+};
+
+// Reads the file's first kMaxBytes bytes; that it ends before them is no error.
+FileError readText(const QString& path, QByteArray& bytes) {
     const FileError error =
-        readRecords(path_, 1, kMaxBytes, [&bytes](std::size_t, std::span<const std::uint8_t> b) {
+        readRecords(path, 1, kMaxBytes, [&bytes](std::size_t, std::span<const std::uint8_t> b) {
             bytes.append(char(b[0]));
         });
-    unread_ = {};
-    if (error.kind() == FileError::Kind::NotFound) return {};
-    if (error.isError() && error != FileError::readBeyondEnd()) {
-        unread_ = error;
-        return error;
-    }
-
-    QMap<QString, QStringList> values;
+    return error == FileError::readBeyondEnd() ? FileError() : error;
+}
+
+Contents parse(const QByteArray& bytes) {
+    Contents contents;
     QString group;
+    QStringList above; // the comments since the last group or key line
+    qsizetype commentBytes = 0;
     for (const QByteArray& raw : bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty()) continue;
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            commentBytes += line.toUtf8().size() + 1;
+            if (commentBytes <= kMaxComments) above << line;
             continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             group = line.mid(1, line.size() - 2).trimmed();
             if (group == kGeneral) group.clear();
+            contents.aboveGroup[group.isEmpty() ? kGeneral : group] << std::exchange(above, {});
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -59,9 +55,41 @@
             value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
         const QString key = line.left(eq).trimmed();
-        values[group.isEmpty() ? key : group + QLatin1Char('/') + key] << value;
-    }
-    values_ = std::move(values);
+        const QString name = group.isEmpty() ? key : group + QLatin1Char('/') + key;
+        contents.values[name] << value;
+        contents.aboveKey[name] << std::exchange(above, {});
+    }
+    contents.atEnd = above;
+    return contents;
+}
+
+} // namespace
+
+QString Settings::standardPath() {
+    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+        base = QDir::homePath() + QStringLiteral("/.config");
+    return base + QStringLiteral("/quotara/quotara.conf");
+}
+
+void Settings::tidy() const {
+    if (path_.isEmpty()) return;
+    const QFileInfo info(path_);
+    removeTemporaries(info.path(), {info.fileName()});
+}
+
+FileError Settings::load() {
+    if (path_.isEmpty()) return {};
+    QByteArray bytes;
+    const FileError error = readText(path_, bytes);
+    unread_ = {};
+    if (error.kind() == FileError::Kind::NotFound) return {};
+    if (error.isError()) {
+        unread_ = error;
+        return error;
+    }
+
+    values_ = parse(bytes).values;
     return {};
 }
 
@@ -123,12 +151,19 @@
         values_.insert(key, {value});
     if (path_.isEmpty()) return {};
 
+    // The comments are taken from the file as it stands now. A missing or refused file gives
+    // none; if it cannot be written either, the write below tells why.
+    QByteArray present;
+    readText(path_, present);
+    Contents there = parse(present);
+
     // Grouped as they are read: the ungrouped keys under [General].
     QMap<QString, QStringList> groups;
     for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
         const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
         const QString group = slash < 0 ? kGeneral : it.key().left(slash);
         const QString key = slash < 0 ? it.key() : it.key().mid(slash + 1);
+        groups[group] << there.aboveKey.take(it.key());
         // A key on several lines keeps them all, so what a reader passed over stays passed
         // over and the line it used stays in force.
         for (const QString& value : *it)
@@ -137,8 +172,23 @@
     QByteArray text;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         if (!text.isEmpty()) text += '\n';
+        const QStringList comments = there.aboveGroup.take(it.key());
+        for (const QString& comment : comments)
+            text += comment.toUtf8() + '\n';
         text +=
             '[' + it.key().toUtf8() + "]\n" + it.value().join(QLatin1Char('\n')).toUtf8() + '\n';
+    }
+
+    // A comment whose group or key line is no longer written is kept with those at the end.
+    QStringList rest;
+    for (const QStringList& comments : std::as_const(there.aboveGroup))
+        rest << comments;
+    for (const QStringList& comments : std::as_const(there.aboveKey))
+        rest << comments;
+    rest << there.atEnd;
+    if (!rest.isEmpty()) {
+        if (!text.isEmpty()) text += '\n';
+        text += rest.join(QLatin1Char('\n')).toUtf8() + '\n';
     }
 
     FileError error;
